The pruning of the per-file state file has two documented rules that its tests leave unchecked: the caller can choose how long a missing file's entry is kept, and nothing is pruned while the program is ending. A regression in either would silently lose the user's carets, folds and encodings. Please cover both rules, and make sure neither check can pass by accident.

PruneFilesInfo takes a file name, a limit in days for entries whose file exists, and missingDays, which defaults to 7 for entries whose file is gone. Its contract also says that it does nothing while the program ends. The pruning test that ends with the goneRecent check does not settle either point. If the function ignored missingDays and always used 7, or if it ignored asTerminating, probably no test would fail. The entries hold caret positions, collapsed folds and the chosen encoding, so a wrong deletion costs the user something and shows no error.

For the limit I pass 20 as missingDays and keep 70 for existing files. The ages have to separate the possible mistakes. A missing file's entry that is 10 days old is past the default of 7 but within 20, so it survives only if the argument is really used. A missing file's entry that is 30 days old is past 20 but within 70, so it goes only if missing files do not get the longer limit. An existing file's entry that is also 30 days old has to stay, which shows that the 20 does not spill over to files that are on disk.

For the ending program I call PruneFilesInfo directly with asTerminating set, rather than going through TCheckHowAppEndThread. The test just before it checks StepsRun and the cleanup count, and neither says what happened to the state file. I use an existing file's entry of 71 days and a missing file's entry of 30 days, with the limit of 70 and the default of 7. Both are overdue, so both would go in a normal run. With the flag set, both sections must still be there.

That expectation alone would also hold if the function were looking at the wrong file or if the dates were written badly. So the same test then clears asTerminating, prunes again with the same arguments and expects both sections to be gone. The flag is then the only difference between the two calls. Clearing it uses the cast to uint16_t, because the complement is computed as int. The fixture's TearDown clears the flag as well, so an assertion that fails early does not leave it set for a later test.

Both tests write the state file directly, so the INI cache has to be emptied before the pruning, and the results are read through Fresh so that they come from the disk. Each test builds its own text with a small section lambda that turns an age into a DT value through FormatDayCount. I keep that local, since it is a single expression and the ages then stand next to the checks that depend on them. The ages are whole days away from every limit, so the time that passes during a test cannot change a result. The program itself needs no change.

@@ -107,6 +107,23 @@
     EXPECT_TRUE(ini->SectionExists(newExisting)) << "30 days old, file exists: kept";
     EXPECT_FALSE(ini->SectionExists(oldExisting));
     EXPECT_TRUE(ini->SectionExists(goneRecent));
+}
+
+// The limit for missing files is the caller's to choose: with 20 days, an entry of 10 days stays
+// although the default of 7 would drop it, and one of 30 days goes although 70 would keep it.
+TEST_F(HousekeepingTest, PruningTakesTheLimitForMissingFilesFromItsCaller) {
+    const std::string info = GetFilesInfoFileName();
+    const std::string existing = Write("here.js"), gone10 = Dir() + "gone10.js", gone30 = Dir() + "gone30.js";
+    auto section = [](const std::string& name, double age) {
+        return "[" + name + "]\nDT=" + FormatDayCount(NowAsDayCount() - age) + "\n";
+    };
+    TIsolatedUser::WriteFile(info, section(gone10, 10) + section(gone30, 30) + section(existing, 30));
+    ClearIniCache();
+    PruneFilesInfo(info, 70, 20);
+    IPtr<IFPIniFileUTF8> ini = Fresh(info);
+    EXPECT_TRUE(ini->SectionExists(gone10)) << "within the 20 days asked for";
+    EXPECT_FALSE(ini->SectionExists(gone30));
+    EXPECT_TRUE(ini->SectionExists(existing)) << "the limit for missing files is not for this one";
 }
 
 TEST_F(HousekeepingTest, ProfilesScriptHelpAndReferences) {
@@ -167,6 +184,26 @@
     EXPECT_EQ(cleanups, 0);
 }
 
+// Both entries are overdue. The second pruning, without the flag, proves that only the flag kept
+// them the first time.
+TEST_F(HousekeepingTest, AnEndingProgramPrunesNothing) {
+    const std::string info = GetFilesInfoFileName();
+    const std::string existing = Write("old.js"), gone = Dir() + "gone.js";
+    auto section = [](const std::string& name, double age) {
+        return "[" + name + "]\nDT=" + FormatDayCount(NowAsDayCount() - age) + "\n";
+    };
+    TIsolatedUser::WriteFile(info, section(existing, 71) + section(gone, 30));
+    for (const bool ending : {true, false}) {
+        if (ending) AppState |= asTerminating;
+        else AppState &= static_cast<uint16_t>(~asTerminating);
+        ClearIniCache();
+        PruneFilesInfo(info, 70);
+        IPtr<IFPIniFileUTF8> ini = Fresh(info);
+        EXPECT_EQ(ini->SectionExists(existing), ending);
+        EXPECT_EQ(ini->SectionExists(gone), ending);
+    }
+}
+
 TEST_F(HousekeepingTest, SamplesUnpackOncePerVersion) {
     const std::string src = S.User.Tmp.Path() + "/samplesrc/";
     TIsolatedUser::WriteFile(src + "Samples/js/Hello/hello.orvpr", "{}");
